Loading a gateway configuration stops at the first mistake it meets. Someone who sets up many scales corrects one line, starts again, and only then learns of the next mistake, even when it stands in an unrelated scale.

One attempt should report independent mistakes together: in the broker's keys, in different scales, and in a scale's mode, rate, notify and reconnect. Each should stand on a line of its own with its file and line number, and today's first mistake should still come first. A file with very many mistakes should give a message of bounded length. A file with a single mistake should read as it does now.

The cause is the way a problem is reported. `Reader::Fail` throws a `ConfigError` that holds one message, and nothing between `ReadBroker` or `ReadScale` and the end of `Parse` catches it. The first misfit therefore ends the whole reading. That is right for the value at hand, because no usable value exists after it, but it is too much for the rest of the file. A bad `mode` in one scale says nothing about the `notify` of another.

A small file shows the effect. Say `g.toml` has `[scale.lane-1]` on line 1 with `link = "tcp-server"`, `port = 10001` and, on line 4, `mode = "fine"`. Then `[scale.lane-2]` follows on line 6 with the same link, `port = 10001` on line 8 and `notify = "always"` on line 9. The present code throws `g.toml:4: scale "lane-1": mode must be "std", "high" or "metro"` and says nothing of `lane-2`. The bad `notify` and the doubled port each cost another attempt.

I want to keep `Fail` as it is for its callers. It is marked `[[noreturn]]`, and its comment says that `Integer` and `require` count on that. If `Fail` merely recorded a message and returned, `require` would go on to dereference a null pointer. So throwing remains the way to leave a step, and the new part is a place to catch the error. `Reader::Try` runs one step, keeps the text of a `ConfigError`, and returns false if the step failed. Other exceptions pass through it untouched.

The `Reader` is the natural owner of the kept problems, since it already travels through all these functions and knows the file's name. `ThrowProblems` joins the kept texts with line breaks and throws them as one `ConfigError`, or returns if there are none. The command and the fuzz target call the same functions as before and still have one exception type to deal with. With a single kept problem the text is just that problem, with no heading and no trailing line break, so it equals today's message.

What deserves care is where one step ends and the next begins. If every check went on after a failure, the reader would get follow-on complaints that are not mistakes of their own. A misspelt `username`, for instance, would bring both an unknown key and a claim that a password needs a username. I therefore cut the steps where the checks are really independent.

In `ReadBroker` each key becomes a step. The body of the loop turns into the lambda `read_key`, and the loop calls it through `Try`. The tests after the loop compare keys with one another, and they make sense only if the keys themselves were accepted. Later code there also takes `as_string()` of the `password_file` node, which would be null for a number. So if `CheckKeys` or any key failed, `ReadBroker` returns before the comparisons. If one of the comparisons fails, it throws out to the `Try` in `Parse`, which keeps it and goes on to the scales.

For a scale, I split off the part that reads the link and the keys belonging to it as `ReadLink`. Those checks build on one another, because the link decides which keys are needed and which are refused. They form one step, and the first failure ends it. The keys `mode`, `rate`, `notify` and `reconnect` don't depend on the link, so each gets its own step and is checked even if the link is wrong.

An unknown key in a scale needs a decision too. If somebody writes `prot = 10001`, the unknown key is the mistake, and a second line saying that the link needs a port would only repeat it. `ReadScale` therefore skips `ReadLink` when `CheckKeys` returns false, but it still reads the four independent keys. `CheckKeys` itself notes each unknown key instead of stopping at the first, since one misspelling doesn't hide another.

The comparison between scales holds a trap. Today it may dereference `get("port")` and `get("device")` freely, because `ReadScale` would have thrown if those keys were missing. Once the reading goes on after a failure, two `tcp-server` scales without a port would both carry the default port 0, look like a clash, and lead to a null dereference. So the comparison moves into `ClaimLink`, and `ReadScale` calls it only when `ReadLink` has succeeded. It still runs after the four other keys, which keeps today's order, and a scale with a bad `mode` still claims its port.

With the example file, the new code throws three lines. The first is today's message for line 4. The second is `g.toml:9: scale "lane-2": notify must be "every" or "changed"`, and the third is `g.toml:8: scale "lane-2": port 10001 is scale "lane-1"'s already`. The order is that of the checks, not of the line numbers. I considered sorting by line, but then the first line could differ from the message that the same file gives today, and anyone matching on its beginning would be surprised.

Two failures concern the list of scales as a whole. If there are no scales, I throw the kept problems first and use the present message only if none were kept. A table written as `[scales.lane-1]` is already noted as the unknown key `scales`, and that explains the missing scales well enough. If there are more than `kMaxScales` scales, I note that and throw at once together with what was kept, so the loop never runs over an oversized table.

The message also needs a bound. The file may hold many scales, and a wrong habit repeated in each of them would give thousands of lines. The `Reader` keeps the first 20 texts and only counts the rest. A file with 25 unknown keys at the top level and nothing else wrong gives 20 located lines and then `g.toml: further problems: 5`. The constant sits inside the `Reader`, since nothing else uses it.

A few things stay simple on purpose. A syntax error still throws immediately, because without a parsed table there is nothing more to check. A bad scale name, or a scale that is not a table, ends the reading of that scale but not of its neighbours, because the `Try` in the loop of `Parse` catches it. A scale with problems may still be pushed into `config.scales`, which is harmless, because `ThrowProblems` runs before `parsed` is returned and no caller receives a half-read configuration.

Tests should pin down the example above with its exact three lines, and that a file with one mistake gives one line without a line break. They should also cover two `tcp-server` scales that both lack a port, which must give two missing-port lines and no clash. A broker with two bad keys should give two lines and no comparison after them, and a misspelt `port` should give just the unknown key. The limit deserves one case with exactly 20 problems, where no count appears, and one with 21, where the count is 1. Existing tests that look for a message within the error should keep passing, though any that compare the whole text of a file with several mistakes would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the gateway's TOML configuration into a GatewayConfig, or throws a ConfigError that names
  * the file and often the line. LoadGatewayConfig reads the bytes through ReadBounded and hands
- * them to Parse, which checks the top-level keys, lets ReadBroker and ReadScale fill their
- * structs, and compares the scales with one another. One Reader carries the file's name through
- * these steps for messages and type checks. Keys left out keep the defaults of the structs in the
+ * them to Parse, which checks the top-level keys and lets ReadBroker and ReadScale fill their
+ * structs; ClaimLink compares the scales with one another. One Reader carries the file's name
+ * through these steps for messages and type checks. It also gathers the problems they find, so one
+ * ConfigError can name several, a line each. Keys left out keep the defaults of the structs in the
  * header. Password and key files must also pass SecretFileProblem, which looks at their permission
  * bits.
  */
@@ -127,8 +128,10 @@
   return text;
 }
 
-// Checks the type of single TOML values and reports a misfit with file and line. It holds the file
-// name by reference, so the string must outlive the Reader; in Parse it is the caller's argument.
+// Checks the type of single TOML values and reports a misfit with file and line. A misfit is
+// thrown; Try catches it and keeps it, so that the reading can go on with the next step, and
+// ThrowProblems reports all that was kept. The Reader holds the file name by reference, so the
+// string must outlive it; in Parse it is the caller's argument.
 class Reader {
  public:
   explicit Reader(const std::string& file) : file_(file) {}
@@ -136,8 +139,39 @@
   // Never returns, and callers count on that: Integer goes on to convert the value, and require to
   // dereference its pointer, with no branch for the failed case.
   [[noreturn]] void Fail(const toml::node& at, const std::string& what) const {
-    throw ConfigError(file_ + ":" + std::to_string(at.source().begin.line) +
-                      ": " + what);
+    throw ConfigError(Located(at, what));
+  }
+
+  // Keeps a problem without leaving the step that found it.
+  void Note(const toml::node& at, const std::string& what) {
+    Keep(Located(at, what));
+  }
+
+  // Runs one step of the reading and keeps the ConfigError it may throw. False means that the step
+  // failed, so what it was to fill can't be relied on.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+    } catch (const ConfigError& e) {
+      Keep(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Throws one ConfigError with the problems kept so far, a line each in the order they were
+  // found. Returns if there are none.
+  void ThrowProblems() const {
+    if (problem_count_ == 0) return;
+    std::string all;
+    for (const std::string& problem : problems_)
+      all += (all.empty() ? "" : "\n") + problem;
+    if (problem_count_ > problems_.size()) {
+      all += "\n" + file_ + ": further problems: " +
+             std::to_string(problem_count_ - problems_.size());
+    }
+    throw ConfigError(all);
   }
 
   std::string Text(const toml::node& node, const std::string& context,
@@ -168,22 +202,42 @@
     return node.as_boolean()->get();
   }
 
+  // Notes each unknown key at its own line; true if there is none.
   template <std::size_t N>
-  void CheckKeys(const toml::table& table, const std::string& context,
+  bool CheckKeys(const toml::table& table, const std::string& context,
                  const std::array<const char*, N>& keys,
-                 const std::string& of_what) const {
+                 const std::string& of_what) {
+    bool all_known = true;
     for (const auto& [key, node] : table) {
       if (!Known(keys, key.str())) {
-        Fail(node, context + "unknown key \"" + std::string(key.str()) +
+        Note(node, context + "unknown key \"" + std::string(key.str()) +
                        "\"; the keys of " + of_what + " are " + KeyList(keys));
-      }
-    }
+        all_known = false;
+      }
+    }
+    return all_known;
   }
 
   const std::string& file() const { return file_; }
 
  private:
+  // Problems beyond this number are only counted, which bounds the message.
+  static constexpr std::size_t kMaxProblems = 20;
+
+  std::string Located(const toml::node& at, const std::string& what) const {
+    return file_ + ":" + std::to_string(at.source().begin.line) + ": " + what;
+  }
+
+  void Keep(std::string problem) {
+    ++problem_count_;
+    if (problems_.size() < kMaxProblems) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
   const std::string& file_;
+  std::vector<std::string> problems_;
+  std::size_t problem_count_ = 0;
 };
 
 // inline_password records that the password stands in the configuration file itself. BrokerConfig
@@ -194,13 +248,13 @@
 };
 
 // Works in two passes: the loop checks each key by itself, and the tests after it compare keys
-// with one another once all are read. The order in which the table yields its keys thus doesn't
-// matter.
-void ReadBroker(const Reader& r, const toml::table& table, BrokerConfig& b) {
+// with one another once all are read. The order in which the table yields its keys thus matters
+// only for the order of the problems. The loop keeps the problem of each key in the Reader; the
+// tests after it throw the first one they find.
+void ReadBroker(Reader& r, const toml::table& table, BrokerConfig& b) {
   const std::string c = "[broker]: ";
-  r.CheckKeys(table, c, kBrokerKeys, "[broker]");
-  for (const auto& [key_name, node] : table) {
-    const std::string_view key = key_name.str();
+  bool keys_good = r.CheckKeys(table, c, kBrokerKeys, "[broker]");
+  const auto read_key = [&](std::string_view key, const toml::node& node) {
     if (key == "host") {
       b.host = r.Text(node, c, key);
       if (b.host.empty() || b.host.size() > 255 || HasControlOrSpace(b.host)) {
@@ -244,7 +298,14 @@
         b.key_file = Beside(r.file(), value);
       }
     }
-  }
+  };
+  for (const auto& [key_name, node] : table) {
+    const std::string_view key = key_name.str();
+    if (!r.Try([&, &value = node] { read_key(key, value); })) keys_good = false;
+  }
+  // The tests below rely on the type of each value, and after a misspelt or refused username they
+  // would also complain that the password lacks one.
+  if (!keys_good) return;
   if (table.contains("password") && table.contains("password_file")) {
     r.Fail(*table.get("password_file"),
            c + "give either password or password_file, not both");
@@ -318,29 +379,16 @@
                    "\"fastest\"");
 }
 
-// Checks the name and shape first, then the link, since the link decides which other keys are
-// needed, allowed or refused. A key that doesn't fit the link is an error rather than ignored, so
-// a host on a serial scale is reported at its own line.
-ScaleConfig ReadScale(const Reader& r, std::string_view name,
-                      const toml::node& node) {
-  ScaleConfig scale;
-  scale.name = std::string(name);
-  scale.line = static_cast<int>(node.source().begin.line);
-  const std::string c = "scale \"" + scale.name + "\": ";
-  if (const std::string why = ScaleNameProblem(name); !why.empty()) {
-    r.Fail(node, c + why);
-  }
-  if (!node.is_table()) {
-    r.Fail(node, c + "write it as a table, [scale." + scale.name + "]");
-  }
-  const toml::table& table = *node.as_table();
-  r.CheckKeys(table, c, kScaleKeys, "a scale");
-  ScaleSettings& s = scale.settings;
-
+// Reads the link and the keys that go with it, since the link decides which other keys are needed,
+// allowed or refused. A key that doesn't fit the link is an error rather than ignored, so a host
+// on a serial scale is reported at its own line. These checks build on one another, so the first
+// that fails ends them.
+void ReadLink(const Reader& r, const toml::table& table, const std::string& c,
+              ScaleSettings& s) {
   const toml::node* link = table.get("link");
   if (link == nullptr) {
-    r.Fail(node, c + "link is missing: \"serial\", \"tcp-client\", "
-                     "\"tcp-server\" or \"simulated\"");
+    r.Fail(table, c + "link is missing: \"serial\", \"tcp-client\", "
+                      "\"tcp-server\" or \"simulated\"");
   }
   const std::string kind = r.Text(*link, c, "link");
   if (kind == "serial") {
@@ -371,7 +419,7 @@
   const auto require = [&](std::string_view key) -> const toml::node& {
     const toml::node* n = table.get(key);
     if (n == nullptr) {
-      r.Fail(node, c + "a " + kind + " link needs " + std::string(key));
+      r.Fail(table, c + "a " + kind + " link needs " + std::string(key));
     }
     return *n;
   };
@@ -427,8 +475,64 @@
       refuse("host", "a tcp-client link");
     }
   }
-
-  if (const toml::node* mode = table.get("mode")) {
+}
+
+// The ports listened on and the devices opened so far, each with the scale that took it first. Two
+// scales cannot listen on one port or open one device.
+struct TakenLinks {
+  std::map<int, std::string> server_ports;
+  std::map<std::string, std::string> devices;
+};
+
+// Enters the port or device of a scale, or fails if another scale has it. Call it only after
+// ReadLink has succeeded: the key is then known to stand in the table.
+void ClaimLink(const Reader& r, const toml::table& table, const std::string& c,
+               const ScaleConfig& scale, TakenLinks& taken) {
+  const ScaleSettings& s = scale.settings;
+  if (s.link == LinkKind::kTcpServer) {
+    // emplace leaves an existing entry alone, so if lane-1 and lane-2 both listen on port 10001,
+    // the error stands at lane-2's port and it->second names lane-1. Devices below work the same
+    // way.
+    const auto [it, fresh] = taken.server_ports.emplace(s.port, scale.name);
+    if (!fresh) {
+      r.Fail(*table.get("port"), c + "port " + std::to_string(s.port) +
+                                     " is scale \"" + it->second +
+                                     "\"'s already");
+    }
+  } else if (s.link == LinkKind::kSerial) {
+    const auto [it, fresh] = taken.devices.emplace(s.device, scale.name);
+    if (!fresh) {
+      r.Fail(*table.get("device"), c + "device " + s.device + " is scale \"" +
+                                       it->second + "\"'s already");
+    }
+  }
+}
+
+// Throws if the name or the shape is wrong, as the scale can't be read then. Problems after that
+// are kept in the Reader, and the keys that don't depend on the link are checked even if the link
+// is wrong.
+ScaleConfig ReadScale(Reader& r, std::string_view name, const toml::node& node,
+                      TakenLinks& taken) {
+  ScaleConfig scale;
+  scale.name = std::string(name);
+  scale.line = static_cast<int>(node.source().begin.line);
+  const std::string c = "scale \"" + scale.name + "\": ";
+  if (const std::string why = ScaleNameProblem(name); !why.empty()) {
+    r.Fail(node, c + why);
+  }
+  if (!node.is_table()) {
+    r.Fail(node, c + "write it as a table, [scale." + scale.name + "]");
+  }
+  const toml::table& table = *node.as_table();
+  ScaleSettings& s = scale.settings;
+
+  // An unknown key may be a misspelt port or device, so the link isn't read after one: it would
+  // only add that the key is missing.
+  const bool linked = r.CheckKeys(table, c, kScaleKeys, "a scale") &&
+                      r.Try([&] { ReadLink(r, table, c, s); });
+  r.Try([&] {
+    const toml::node* mode = table.get("mode");
+    if (mode == nullptr) return;
     const std::string m = r.Text(*mode, c, "mode");
     if (m == "std") {
       s.mode = kvSyncStdReso;
@@ -439,24 +543,30 @@
     } else {
       r.Fail(*mode, c + "mode must be \"std\", \"high\" or \"metro\"");
     }
-  }
-  if (const toml::node* rate = table.get("rate"))
-    s.rate = ReadRate(r, *rate, c);
-  if (const toml::node* notify = table.get("notify")) {
+  });
+  r.Try([&] {
+    if (const toml::node* rate = table.get("rate"))
+      s.rate = ReadRate(r, *rate, c);
+  });
+  r.Try([&] {
+    const toml::node* notify = table.get("notify");
+    if (notify == nullptr) return;
     const std::string n = r.Text(*notify, c, "notify");
     if (n != "every" && n != "changed") {
       r.Fail(*notify, c + "notify must be \"every\" or \"changed\"");
     }
     s.every_reading = n == "every";
-  }
-  if (const toml::node* reconnect = table.get("reconnect")) {
-    s.reconnect = r.Boolean(*reconnect, c, "reconnect");
-  }
+  });
+  r.Try([&] {
+    if (const toml::node* reconnect = table.get("reconnect"))
+      s.reconnect = r.Boolean(*reconnect, c, "reconnect");
+  });
+  if (linked) r.Try([&] { ClaimLink(r, table, c, scale, taken); });
   return scale;
 }
 
 Parsed Parse(std::string_view text, const std::string& file_name) {
-  const Reader r(file_name);
+  Reader r(file_name);
   toml::table top;
   try {
     // A syntax error from toml++ is turned into a ConfigError of the same FILE:LINE form, so
@@ -469,47 +579,35 @@
   r.CheckKeys(top, "", kTopKeys, "the file");
   Parsed parsed;
   if (const toml::node* broker = top.get("broker")) {
-    if (!broker->is_table())
-      r.Fail(*broker, "write the broker as a [broker] table");
-    ReadBroker(r, *broker->as_table(), parsed.config.broker);
-    parsed.inline_password = broker->as_table()->contains("password");
+    r.Try([&] {
+      if (!broker->is_table())
+        r.Fail(*broker, "write the broker as a [broker] table");
+      ReadBroker(r, *broker->as_table(), parsed.config.broker);
+      parsed.inline_password = broker->as_table()->contains("password");
+    });
   }
   const toml::node* scales = top.get("scale");
   if (scales == nullptr || !scales->is_table() || scales->as_table()->empty()) {
+    // A table misspelt as [scales.lane-1] has been noted as an unknown key by now, which explains
+    // why there are no scales.
+    r.ThrowProblems();
     throw ConfigError(file_name +
                       ": no scales: give each one a table, [scale.NAME], "
                       "with its link");
   }
   if (scales->as_table()->size() > kMaxScales) {
-    r.Fail(*scales, "more than " + std::to_string(kMaxScales) + " scales");
-  }
-  // Two scales cannot listen on one port or open one device.
-  std::map<int, std::string> server_ports;
-  std::map<std::string, std::string> devices;
+    // Throws in any case, as there is at least this problem; so many scales are not read.
+    r.Note(*scales, "more than " + std::to_string(kMaxScales) + " scales");
+    r.ThrowProblems();
+  }
+  TakenLinks taken;
   for (const auto& [name, node] : *scales->as_table()) {
-    ScaleConfig scale = ReadScale(r, name.str(), node);
-    const ScaleSettings& s = scale.settings;
-    const std::string c = "scale \"" + scale.name + "\": ";
-    if (s.link == LinkKind::kTcpServer) {
-      // The map goes from a port to the scale that took it first. emplace leaves an existing entry
-      // alone, so if lane-1 and lane-2 both listen on port 10001, the error stands at lane-2's
-      // port and it->second names lane-1. Devices below work the same way.
-      const auto [it, fresh] = server_ports.emplace(s.port, scale.name);
-      if (!fresh) {
-        r.Fail(*node.as_table()->get("port"),
-               c + "port " + std::to_string(s.port) + " is scale \"" +
-                   it->second + "\"'s already");
-      }
-    } else if (s.link == LinkKind::kSerial) {
-      const auto [it, fresh] = devices.emplace(s.device, scale.name);
-      if (!fresh) {
-        r.Fail(*node.as_table()->get("device"),
-               c + "device " + s.device + " is scale \"" + it->second +
-                   "\"'s already");
-      }
-    }
-    parsed.config.scales.push_back(std::move(scale));
-  }
+    r.Try([&, scale_name = name.str(), &scale = node] {
+      parsed.config.scales.push_back(ReadScale(r, scale_name, scale, taken));
+    });
+  }
+  // A configuration with a problem in it never leaves this function.
+  r.ThrowProblems();
   return parsed;
 }
 
